When Windows cannot create a drop-down menu during window creation, the menu bar still gets its FILE or HELP title, and that title opens nothing. The same happens when the drop-down exists but took no entries. Menus that never reach the window are also left allocated, and their handles still look usable. A title should appear only when there is something to open under it, and menus that the window does not take over should be released, with their handles reading NULL. The window must still open in these cases, and the normal menu must stay as it is.

The comment above `OnCreate` promises that a part that cannot be made is simply missing. The menu code does not keep that promise. It inserts the two titles into `MenuBar` first and fills `FileMenu` and `HelpMenu` afterwards, so a title is already in place before anything is known about the drop-down under it. `InsertTextItem` also discards the result of `InsertMenuItemA`, so the caller cannot react to a refusal.

Suppose `CreatePopupMenu` returns NULL for `FileMenu`. The present lines set `item.hSubMenu` to NULL and insert `kFileMenuText` at position 0. With `MIIM_SUBMENU` in the mask, a NULL submenu is legal and means an ordinary item without a drop-down, so the insertion succeeds. The later insertion of `kExitItemText` into the NULL menu fails unnoticed. The user sees a FILE title that opens nothing. If the popup exists but its only insertion fails, the title opens an empty menu, which is no more useful.

Ownership has the same cause. Windows destroys a menu together with a window only if that menu is assigned to the window, directly or as a submenu of its bar. If `MenuBar` is NULL or refuses a title, the popup belongs to nobody and stays allocated until the process ends. If `SetMenu` returns zero, the whole bar is left over in the same way. The globals still hold handles in those cases, which suggests a menu that the window does not have.

I therefore reverse the order: the entries go into the popups first, and a popup is hung on the bar only when it has something to show. A small helper, `AttachPopup`, does this for both titles. It asks `GetMenuItemCount` for the popup, which gives -1 for a NULL handle and 0 for an empty menu, so the single test for a count above 0 covers both failures. If the popup fails that test, or the bar refuses it, the helper destroys the popup and sets the global to NULL. For the refusal it needs a result, so `InsertTextItem` returns the `BOOL` that `InsertMenuItemA` gives.

The position needs care as well. A fixed position of 1 for HELP assumes that FILE is already there. The helper uses the current item count of `MenuBar` instead. In the normal case, FILE has one entry and goes to position 0, and HELP has two entries and goes to position 1, exactly as now. When `FileMenu` is NULL, its count is -1, no title is inserted, and HELP goes to position 0.

The last step is handing the bar over. A bar without titles has no use, and a bar that `SetMenu` refuses still belongs to the program, so both cases end in `DestroyMenu` for `MenuBar`. That call also destroys any popups attached to the bar, so all three handles become NULL together and no popup is destroyed twice. If `MenuBar` itself could not be made, its count is -1 and the same branch applies. `DestroyMenu` then only fails on a NULL handle, which is harmless.

I considered returning -1 from `OnCreate` on any failure, but that would stop the window from opening and contradict the existing comment. The program draws on a key press, so it is still usable without its menu. Checking only for a NULL popup would be shorter, but it would keep the empty drop-down and the leftover menus. A HELP menu that takes only one of its two entries keeps its title, because the remaining entry still works. The comment loses its claim that nothing is checked, and the global handles get a remark about NULL.

A test should pin down the normal layout: two titles in the order FILE and HELP, one entry under the first and two under the second, with the ids `IDM_EXIT`, `IDM_USAGE` and `IDM_ABOUT`. It should also check that `GetMenu` on the window returns `MenuBar`. The failure branches are harder to reach, because they need the system to refuse a menu. Exhausting the process's quota of user handles would probably force that, but such a test is likely to be fragile.

@@ -6,6 +6,7 @@
 #include "texts.h"
 
 HWND StatusBar;
+// OnCreate leaves a menu handle NULL when the window has to do without that menu.
 HMENU MenuBar;
 HMENU FileMenu;
 HMENU HelpMenu;
@@ -36,13 +37,31 @@
 }
 
 // Inserts one string item by position; `item` carries the mask and either the id or the submenu.
-static void InsertTextItem(HMENU menu, UINT position, const char* text, MENUITEMINFOA& item) {
+// Returns FALSE when the menu does not take the item.
+static BOOL InsertTextItem(HMENU menu, UINT position, const char* text, MENUITEMINFOA& item) {
   item.dwTypeData = const_cast<char*>(text);
-  InsertMenuItemA(menu, position, TRUE, &item);
+  return InsertMenuItemA(menu, position, TRUE, &item);
+}
+
+// Hangs a filled drop-down menu behind the last title of the menu bar. One that has nothing to
+// show, or that the bar refuses, gets no title: it is destroyed and its handle cleared.
+static void AttachPopup(HMENU& popup, const char* text) {
+  // The count is -1 for a menu that could not be made and 0 for one that took no entry.
+  if (GetMenuItemCount(popup) > 0) {
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_SUBMENU | MIIM_TYPE;
+    item.fType = MFT_STRING;
+    item.hSubMenu = popup;
+    UINT position = static_cast<UINT>(GetMenuItemCount(MenuBar));
+    if (InsertTextItem(MenuBar, position, text, item)) return;
+  }
+  DestroyMenu(popup);
+  popup = NULL;
 }
 
 // The status bar and the menu bar are built here, not from resources: the program carries none.
-// Nothing is checked; a part that cannot be made is simply missing.
+// A part that cannot be made is simply missing; the window opens without it.
 static LRESULT OnCreate(HWND hwnd) {
   InitCommonControls();
   StatusBar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_BOTTOM, kStatusText,
@@ -53,15 +72,8 @@
 
   MENUITEMINFOA item = {};
   item.cbSize = sizeof item;
-  item.fMask = MIIM_SUBMENU | MIIM_TYPE;
+  item.fMask = MIIM_ID | MIIM_TYPE;
   item.fType = MFT_STRING;
-  item.hSubMenu = FileMenu;
-  InsertTextItem(MenuBar, 0, kFileMenuText, item);
-  item.hSubMenu = HelpMenu;
-  InsertTextItem(MenuBar, 1, kHelpMenuText, item);
-
-  item.fMask = MIIM_ID | MIIM_TYPE;
-  item.hSubMenu = NULL;
   item.wID = IDM_EXIT;
   InsertTextItem(FileMenu, 0, kExitItemText, item);
   item.wID = IDM_USAGE;
@@ -69,7 +81,16 @@
   item.wID = IDM_ABOUT;
   InsertTextItem(HelpMenu, 1, kAboutItemText, item);
 
-  SetMenu(hwnd, MenuBar);
+  AttachPopup(FileMenu, kFileMenuText);
+  AttachPopup(HelpMenu, kHelpMenuText);
+
+  // Only a bar that the window has taken is destroyed with it, drop-down menus included.
+  if (GetMenuItemCount(MenuBar) <= 0 || !SetMenu(hwnd, MenuBar)) {
+    DestroyMenu(MenuBar);
+    MenuBar = NULL;
+    FileMenu = NULL;
+    HelpMenu = NULL;
+  }
   return 0;
 }
 
